The range tests cover how a range is resolved for the diff, but not the text that the host gets back from `resolve_diff_range_text`. A mistake there would hand the host the wrong revision, or hide a failure, without these tests noticing. Please add coverage for it. A time window should come back as the commit it stands for, while revisions, two-sided ranges and a branch named like a window should come back verbatim. The call should fail for a malformed window, for a cancelled resolution and for a directory outside any work tree.

The loop over malformed windows and the loop over cancelled resolutions both look at the same function, `resolve_range`. The first pins the full "invalid duration" message for each text, and the second pins the message "cancelled". Neither asks what the host would be told for the same text. The summary at the top of the file reflects this: it lists windows, commit counts and range commits for provenance, and has no entry for the host's text.

That matters because `resolve_diff_range_text` has its own contract, declared beside `resolve_range`. It returns the resolved revision for a time window and the given text verbatim otherwise. It fails outside a work tree, and it fails whenever the resolution fails. `resolve_range` can be entirely correct while this function returns the rewritten spec of a two-sided range, or swallows an error and returns the raw window text. I want both mistakes to break a test.

The core of the work is a table of texts with the expected answer for each. For "24h" the present checks around the malformed windows say nothing about the host. The new table expects the commit id of `main~1`, and "8d" expects that of `main~2`. The "1h30m" row expects `main~1` again, so a window with two components is covered as well. These expectations rest on the commit dates of the fixture's repository, so I have to check that they agree with the dates the fixture sets.

The remaining rows must come back unchanged. "main..feature" and "main...feature" are the useful ones, because `resolve_range` rewrites a range with two sides to start at the merge base, and the host must get "main..feature" and not that rewritten spec. "HEAD~1" covers a single revision. "2d" looks like a window, but the fixture should have a branch of that name, so the expected answer is "2d" itself. A `window` field in each row is compared with `from_window`, which keeps the table honest about which road a text really takes.

Comparing strings alone would not show that the host's text is usable, so each row also goes through `resolve_range` a second time. The spec obtained from the host's text must equal the spec obtained from the original text, and `from_window` must now be false. For "24h" this means that the returned commit id is treated as a plain revision, and that both calls arrive at the same starting point. For the verbatim rows the comparison is weaker, but it costs nothing extra to keep it in the same loop.

For the failures I extend the two existing loops instead of repeating their setup. The malformed window "1.5h" is checked today through `bad.ok()` and `bad.error().message()`; the same iteration now also requires the host call to fail, and so does "1234567890h". In the interrupted loop the cancelled flag and the run guard are still in force when the host call is made, so "24h", "main...feature" and "staged" each have to fail there too. The check for leftover temporary files after that loop then covers both calls.

In those places I assert only that the call fails, not which message it carries. The contract promises a failure, but it does not promise that the host sees the same wording as a direct caller of `resolve_range`. Copying the long duration message into a second assertion would pin something nobody has stated. A directory outside any work tree needs no fixture, so it gets a small test of its own with a bare `TempDir`, tried with a window, a two-sided range and a single revision.

I deliberately leave out a window longer than the whole history. The declared wording for a window without a revision speaks of an empty text, and how that relates to the empty tree still has to be checked before a test fixes it. Apart from the new checks, only the summary comment changes, so that it also names the host's text. No existing assertion is altered, and no new include is needed, because the function is declared in `git/range.h`, which these tests probably already include for `resolve_range`.

@@ -1,6 +1,7 @@
 // Diff range resolution, compared with git's own answers (merge-base,
 // rev-list, write-tree) on small repositories; staged trees and their
-// temporary index; windows; commit counts; range commits for provenance.
+// temporary index; windows; commit counts; the text of a range for the host;
+// range commits for provenance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,7 @@
     EXPECT_EQ(bad.error().message(), std::string("invalid duration '") + text +
                                          "': a window is whole <number><unit> components such as 24h, 8d, 90min "
                                          "or 1h30m");
+    EXPECT_FALSE(resolve_diff_range_text(root(), text).ok()) << text;
   }
 }
 
@@ -223,6 +225,8 @@
     auto r = resolve_range(root(), std::string_view(text));
     ASSERT_FALSE(r.ok()) << text << " resolved to " << r->spec.value_or("<none>");
     EXPECT_EQ(r.error().message(), "cancelled") << text;
+    // The host is told of it too, not handed the text as if it had resolved.
+    EXPECT_FALSE(resolve_diff_range_text(root(), text).ok()) << text;
   }
   EXPECT_TRUE(temp_index_leftovers(root()).empty());
 }
@@ -234,6 +238,45 @@
   EXPECT_EQ(rev_list_count(std::nullopt, root()), 0u);
   EXPECT_EQ(rev_list_count(SplitRange{"-n1", "main"}, root()), 0u);
   EXPECT_EQ(rev_list_count(SplitRange{"main", "no-such"}, root()), 0u);
+}
+
+// The host gets the commit that a window stands for and any other text as
+// given; either way its text resolves to what the original resolves to.
+TEST_F(GitRangeTest, HostTextOfARange) {
+  struct Case {
+    const char* text;
+    std::string expected;
+    bool window;
+  };
+  const Case cases[] = {
+      {"24h", rev("main~1"), true},
+      {"8d", rev("main~2"), true},
+      {"1h30m", rev("main~1"), true},
+      {"2d", "2d", false},  // the branch, not the window
+      {"HEAD~1", "HEAD~1", false},
+      {"main..feature", "main..feature", false},
+      {"main...feature", "main...feature", false},
+  };
+  for (const Case& c : cases) {
+    auto host = resolve_diff_range_text(root(), c.text);
+    ASSERT_TRUE(host.ok()) << c.text << ": " << host.error().message();
+    EXPECT_EQ(*host, c.expected) << c.text;
+    auto direct = resolve_range(root(), std::string_view(c.text));
+    ASSERT_TRUE(direct.ok()) << fail_text(direct);
+    EXPECT_EQ(direct->from_window, c.window) << c.text;
+    auto again = resolve_range(root(), std::string_view(*host));
+    ASSERT_TRUE(again.ok()) << fail_text(again);
+    EXPECT_EQ(again->spec, direct->spec) << c.text;
+    EXPECT_FALSE(again->from_window) << c.text;
+  }
+}
+
+TEST(GitRangeHostText, FailsOutsideAWorkTree) {
+  TempDir plain("git-plain");
+  for (const char* text : {"24h", "main..feature", "HEAD~1"}) {
+    auto host = resolve_diff_range_text(plain.path(), text);
+    EXPECT_FALSE(host.ok()) << text << " became " << *host;
+  }
 }
 
 TEST_F(GitRangeTest, RangeCommitsForProvenance) {
